In the two-device shift test, the last look at the server's table after the waiter is refused only counts the turns. A refusal that altered the turn the cashier had closed would pass, and a turn stored despite the terminal's own refusal would look like the server's mistake. The test should show that each refusal leaves the closed turn unchanged, closing time included.

The waiter's half of this test makes two claims about refusals: the terminal refuses the opening it is asked for, and the server refuses the command that is sent anyway. Each claim is checked by its text. For the stored data, though, there is a single check at the very end, `EXPECT_EQ(serverTurns().size(), 1u)`, and it looks only at the number of rows. That proves that no second turn exists after both steps, but it says nothing about the turn that was already there.

Two faulty outcomes show the gap. Suppose the refused command, which carries an initial cash of 5, overwrote the cashier's row, so that `initial_cash` went from 80.000000 to 5.000000. The size is still 1 and the present check passes; a comparison of the row's contents fails and prints both rows. Now suppose the terminal shows the unauthorized text but a turn is stored all the same. The table then holds two rows, and the present check does fail, but only after the second command has been sent, with nothing to say which of the two steps stored the extra turn.

I take the table's contents once, after the cashier's closing has been checked and before the waiter's part begins, and compare against that after each refusal. Comparing with the literal row that the closing check uses would also work, but that row reports the end only as `ended=1`, so a rewritten closing time would go unnoticed. Its actual value differs from run to run and cannot be a literal, which is why a snapshot fits better. I read `end_time` itself next to the user and cash columns, in a lambda local to the test, because the waiter's part is its only use. `serverTurns()` keeps its form, since the literal expectation for the closed turn rests on it.

The first comparison belongs right after the terminal's refusal has been seen on screen and before the direct command goes out. In that position a failure points to the terminal's opening, and a failure of the last comparison alone points to the command. I keep the size check at the end: it states plainly that nothing was opened, and it does not depend on what the snapshot held. The snapshot alone would accept a table that was already wrong when it was taken, but the literal check of the closed turn just before it covers that case.

Nothing in the waiter's steps should write to the table, so both comparisons should hold with the program as it stands. No extra waiting is needed for the second one, because the command's result has already arrived by then. For the first one, the message on screen marks the end of the attempt; if a write did arrive after that message, the last comparison would still catch it. The columns I read are ones this test already uses, so nothing outside the test has to change.

@@ -84,6 +84,14 @@
                                                     "initial_cash=80.000000; declared_cash=80.000000; ended=1; "});
   client->shown("root-tab-refused");
 
+  // What the waiter's refusals below must leave as it is: the closed turn, with
+  // the time it was closed at, of which serverTurns() tells only that it is set.
+  const auto turnsWithEndTime = [&] {
+    return testing::tableRowsText(*server->database, "working_turns",
+                                  "opened_by_user_id, closed_by_user_id, initial_cash, declared_cash, end_time");
+  };
+  const std::vector<std::string> closedTurn = turnsWithEndTime();
+
   // The waiter: the terminal refuses the opening it is asked for ...
   client->signOut("startup-client-card");
   rejoinLastServer();
@@ -100,6 +108,9 @@
   EXPECT_EQ(widgettest::countVisibleLabels(client->app->overlay(), AppException::unknown().message()), 0);
   widgettest::waitForLayout(client->win());
   widgettest::saveScreenshot(client->win(), "client_waiter_open_turn_refused.png");
+  // Read before the next command goes out: afterwards a turn stored by this
+  // opening could not be told from one stored by that command.
+  EXPECT_EQ(turnsWithEndTime(), closedTurn) << "the opening refused by the terminal changed the server's turns";
 
   // ... and the server refuses the command the waiter's terminal sends anyway
   // (under the waiter's own name: one naming another user is refused before).
@@ -109,6 +120,7 @@
   EXPECT_FALSE(result.success);
   EXPECT_THAT(result.errorMessage.value_or("<none>"), ::testing::EndsWith(unauthorized));  // after its kind's prefix
   EXPECT_EQ(serverTurns().size(), 1u) << "nothing opened";
+  EXPECT_EQ(turnsWithEndTime(), closedTurn) << "the command refused by the server changed its turns";
 }
 
 }  // namespace
